The provisioning end-to-end tests cover the inform interval thinly. They try only an operator setting of 600, with a device that reports 600 or 300. A default interval with a device that reports a value, and a setting with a device that reports none, go untested. When the interval is steered, only the first queued id is checked, and a request is then read by position without knowing that it exists. The credentials test has similar gaps. Please cover these combinations and pin what is queued ahead of data collection, so that a regression there fails clearly.

The interval test inserts `cwmp_inform_interval` as 600 and runs two devices against one daemon. The first reports 600 and must not get `inform-prov-0`; the second reports 300 and must get `inform-prov-0` first, with `>600<` in the second request. That is one setting and two reported values. The decision under test has two inputs, the configured interval and the reported one, and either of them can be absent.

Three combinations of those inputs are missing from this test. With no setting, a device may report the default or another value, and with the setting at 600, a device may report no interval at all. The default is 300 s, as the first-contact test in the same suite establishes. If the comparison used the stored setting instead of the effective value, a device that reports 300 with nothing configured could be rewritten at every bootstrap, and the present cases would not notice.

The checks on the steered device are also loose. They require that `ids2` is not empty and that its front is `inform-prov-0`, and then they read `rpcs[1]`. Suppose a session queues only `inform-prov-0`: both preceding checks pass, and `rpcs[1]` is then an out-of-range access on a vector with one element. The on-schedule half has the same flaw, because `ids.front()` is called with no check that `ids` has an element. A failing test should report what was queued, not run into undefined behaviour.

There is a quieter gap as well. Take a steered session whose ids are `inform-prov-0`, `inform-prov-1`, `wifi`. Under the present lines the front matches and `rpcs[1]` can still hold 600, so the test passes although the third write is gone. If I compare everything up to the start of collection with `inform-prov-0`, `inform-prov-1`, `inform-prov-2`, `wifi`, the same session fails and the message shows the list.

So I want one small helper, `upToCollection`, which returns the ids up to and including `wifi`. Collection opens with that id, as the on-schedule check already assumes. I include `wifi` in the result on purpose: if the helper returned only the ids before it, an empty session would look the same as a session that rightly has no provisioning. With `wifi` included, an empty session gives an empty vector, which does not equal the expected one. When `wifi` is missing, the whole list comes back and the comparison fails too.

The alternative is to compare the complete queue in each case. That would repeat the collection order in every test, and the tail depends on which lists the data model has, which is not what these cases are about. Comparing only the part ahead of collection keeps each case on its own subject. It also makes `ASSERT_EQ` a sufficient guard for the positional reads that follow, because a matching list fixes which request sits at index 1 or 3.

For the interval I turn the test into a table of setting, reported value and written value, where null means absent. The five rows are 600 with 600 reported, 600 with 300 reported, 600 with nothing reported, no setting with 300 reported, and no setting with 600 reported. The expected writes are none, 600, 600, none and 300, in that order. Every one follows from two rules that the suite already relies on: the default is 300 s, and a device that reports the desired value is left alone.

Each row gets its own daemon. The daemon may well read settings once or cache them, and I do not want the outcome to depend on that. The credentials test already works this way: it clears `settings`, inserts its values, starts the daemon, and stops it with SIGTERM at the end of the iteration. I follow the same sequence. The serial gets the row number as a suffix, so that each row is a first contact and no stored state from the previous row can affect it.

The value check becomes stricter as well. At present `>600<` may match any element of the request. I look for `xsd:unsignedInt">600<` instead, so the type has to be right together with the number. For the row without a setting that reports 600, the expected text is `xsd:unsignedInt">300<`. I also keep the rule that an on-schedule device gets no `inform-prov-0` anywhere in the session, by counting that id over the full list: zero for such a device and one for a steered device.

In the credentials test, the value `TRUE` or `1` currently proves only that `auto-provision` is absent. It says nothing about whether the interval writes still come first. Using the same helper, a value other than `true` must give the three interval writes and then `wifi`, while `true` puts `auto-provision` between them at index 3. I add `True` and `false` as further values, since the test claims that only the exact text counts, and plain `false` is the most likely thing an operator stores.

The password-before-username check has a subtle hole. `find` returns `npos` when the name is absent, and `npos` is the largest value of its type. If `ConnectionRequestPassword` is at position 40 and `ConnectionRequestUsername` is missing, then `EXPECT_LT(pw, user)` passes. The later search for `>cr-user<` checks the value but not the parameter it is written to. An explicit check that `user` is not `npos` closes this, and a missing password already fails the comparison.

The cost is a few more daemon starts, and each of them should be short. The interval test needs a new name, because its old one describes only the on-schedule half; anyone who filters on the old name has to update the filter. The opening comment of the file should also mention the interval and credentials settings as inputs. I leave the daemon itself alone, and the new expectations should hold for it as it is, although the exact three writes for a steered device are inferred from the first-contact order and still need a run to confirm.

@@ -1,5 +1,6 @@
 // Inform-time provisioning and data collection on the real binary: what a session queues on
-// its own, in order, for a first contact and for a device already on schedule.
+// its own, in order, for a first contact, and how the inform interval (reported and configured)
+// and the credentials setting change it.
 #include <gtest/gtest.h>
 
 #include "e2e/cwmp_fixture.h"
@@ -19,6 +20,14 @@
     out.push_back(id);
   }
   return out;
+}
+
+// The ids up to and including "wifi", which opens the data collection; all of them when the
+// session collects nothing.
+std::vector<std::string> upToCollection(const std::vector<std::string>& ids) {
+  auto it = std::find(ids.begin(), ids.end(), "wifi");
+  if (it != ids.end()) ++it;
+  return std::vector<std::string>(ids.begin(), it);
 }
 
 class Provisioning : public CwmpSession {
@@ -59,30 +68,48 @@
   })) << daemon_->transcript();
 }
 
-TEST_F(Provisioning, DeviceReportingTheDesiredIntervalGetsNoIntervalWrite) {
-  sql("INSERT INTO settings (key, value) VALUES ('cwmp_inform_interval', '600')");
-  startDaemon({{"REDIS_URL", std::nullopt}});
+TEST_F(Provisioning, IntervalIsWrittenUnlessTheDeviceReportsTheDesiredOne) {
+  struct Case {
+    const char* setting;   // null: not set, the default of 300 s applies
+    const char* reported;  // null: left out of the Inform
+    const char* written;   // null: no interval write
+  } cases[] = {{"600", "600", nullptr}, {"600", "300", "600"}, {"600", nullptr, "600"},
+               {nullptr, "300", nullptr}, {nullptr, "600", "300"}};
+  int n = 0;
   InformSpec cpeInfo = huaweiTr098("PROV-HW-2");
-  cpeInfo.params.push_back({"InternetGatewayDevice.ManagementServer.PeriodicInformInterval", "600", "xsd:unsignedInt"});
-  auto ids = runSession(cpeInfo);
-  EXPECT_TRUE(std::find(ids.begin(), ids.end(), "inform-prov-0") == ids.end()) << ::testing::PrintToString(ids);
-  EXPECT_EQ(ids.front(), "wifi");  // collection is still due on a bootstrap
-
-  // Reporting another value than the operator's setting is steered.
-  InformSpec off = huaweiTr098("PROV-HW-3");
-  off.params.push_back({"InternetGatewayDevice.ManagementServer.PeriodicInformInterval", "300", "xsd:unsignedInt"});
-  std::vector<ServerRpc> rpcs;
-  auto ids2 = runSession(off, &rpcs);
-  ASSERT_FALSE(ids2.empty());
-  EXPECT_EQ(ids2.front(), "inform-prov-0");
-  EXPECT_NE(rpcs[1].body.find(">600<"), std::string::npos) << rpcs[1].body;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    sql("DELETE FROM settings");
+    if (tc.setting) {
+      sqlp("INSERT INTO settings (key, value) VALUES ('cwmp_inform_interval', $1)", std::string(tc.setting));
+    }
+    startDaemon({{"REDIS_URL", std::nullopt}});
+    InformSpec spec = cpeInfo;
+    spec.serial += "-" + std::to_string(n++);
+    if (tc.reported) {
+      spec.params.push_back(
+          {"InternetGatewayDevice.ManagementServer.PeriodicInformInterval", tc.reported, "xsd:unsignedInt"});
+    }
+    std::vector<ServerRpc> rpcs;
+    auto ids = runSession(spec, &rpcs);
+    std::vector<std::string> want = {"wifi"};  // collection is still due on a bootstrap
+    if (tc.written) want = {"inform-prov-0", "inform-prov-1", "inform-prov-2", "wifi"};
+    ASSERT_EQ(upToCollection(ids), want) << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "inform-prov-0"), tc.written ? 1 : 0);
+    if (tc.written) {
+      EXPECT_NE(rpcs[1].body.find("xsd:unsignedInt\">" + std::string(tc.written) + "<"), std::string::npos)
+          << rpcs[1].body;
+    }
+    daemon_->signal(SIGTERM);
+    daemon_->waitExit();
+  }
 }
 
 TEST_F(Provisioning, CredentialsOnlyWhenTheSettingIsExactlyTrue) {
   struct Case {
     const char* setting;
     bool want;
-  } cases[] = {{"true", true}, {"TRUE", false}, {"1", false}};
+  } cases[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"1", false}, {"false", false}};
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.setting);
@@ -93,13 +120,16 @@
     startDaemon({{"REDIS_URL", std::nullopt}});
     std::vector<ServerRpc> rpcs;
     auto ids = runSession(huaweiTr098("PROV-CR-" + std::to_string(n++)), &rpcs);
-    auto it = std::find(ids.begin(), ids.end(), "auto-provision");
-    EXPECT_EQ(it != ids.end(), tc.want) << ::testing::PrintToString(ids);
-    if (tc.want && it != ids.end()) {
-      EXPECT_EQ(it - ids.begin(), 3);  // right after the three interval writes
-      const std::string& body = rpcs[static_cast<std::size_t>(it - ids.begin())].body;
+    std::vector<std::string> want = {"inform-prov-0", "inform-prov-1", "inform-prov-2"};
+    if (tc.want) want.push_back("auto-provision");  // right after the three interval writes
+    want.push_back("wifi");
+    ASSERT_EQ(upToCollection(ids), want) << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "auto-provision"), tc.want ? 1 : 0);
+    if (tc.want) {
+      const std::string& body = rpcs[3].body;
       auto pw = body.find("ConnectionRequestPassword");
       auto user = body.find("ConnectionRequestUsername");
+      EXPECT_NE(user, std::string::npos) << body;
       EXPECT_LT(pw, user);  // password first
       EXPECT_NE(body.find(">cr-secret<"), std::string::npos);
       EXPECT_NE(body.find(">cr-user<"), std::string::npos);
